The Roulements screen can show rosters and drivers without a usable name. If the typed name of a roster is blank, its chip in the toolbar has no text. The questions asked before generating a grid or deleting the roster take the name from elsewhere, so they can disagree with the chip. A member that arrives without a name reads "Conducteur" even when the loaded drivers include that person, and a blank name leaves the row empty. Roster chips, both questions, member rows and the day's list should always show a readable name, because users choose and delete by it.

The toolbar builds one chip per roster and labels it with `renamed ? *renamed : r.name`. The test looks only at the pointer, so any text held in `edits.names` wins over the stored name, including an empty one. The natural way to get there is to clear the name field before typing a new name. I infer that the update step stores the typed text as it is. That still has to be checked, but this expression has no protection of its own either way.

A blank chip is more than a cosmetic flaw. The chip is how a user selects a roster, and with an empty label it is only padding around nothing. If two rosters have been cleared this way, their chips differ only by position and by the highlight of the selected one. The stored name is available in `r.name` at that very moment, so the screen has something better to show.

The two confirmation questions have a related problem. Both the proposal and the deletion insert `current.name`, while the chip prefers the edit. Whether `current` already carries the typed name depends on how the shown roster is assembled, which I would check separately. In these lines the chip and the questions read two different sources, and nothing makes them agree. For a deletion, the name in the question should be the name the user just saw on the chip.

Members have the same weakness in another form. `member_row` uses `m.driverName.value_or(...)`, which covers an absent name but not one that is present and blank. An absent name gives "Conducteur" in the row and "ce conducteur" in the question, so several such members cannot be told apart. The panel already has `app.drivers`, whose records carry an id and can be passed to `full_name`, so the real name is often one lookup away.

I want one rule for what counts as a name, so I start with a small predicate, `is_blank_name`, which is true for an empty text or one made only of spaces, tabs and line breaks. On top of it, `roster_name_or` returns the name unless it is blank, and the given fallback otherwise. Each label then goes through the same test, and no place has to remember the blank case by itself.

For rosters, `roster_title` prefers the typed name when it is not blank, then the stored name, then "Roulement sans nom". I return a typed name exactly as typed and do not trim it, because the chip follows the field while the user types. Trimming there would make the chip and the field differ for no benefit, and deciding what gets saved is not the view's job.

The toolbar needs some care with `current`. If it does carry the typed text, calling `roster_title` on it after the name was cleared finds a blank edit and a blank `name`, and ends at "Roulement sans nom", although the chip shows the stored name. I therefore compute the title once per roster in the loop and keep the one whose id matches `current.id`. Both questions use that `current_title`, so they repeat the chip's text whatever `current` contains. The title computed from `current` itself serves only when no chip matches.

Take a roster stored as "Roulement A" whose typed name is an empty string. Under the present lines, `renamed` is not null and the chip's label is empty. Under the new lines the typed text is blank, so the chip reads "Roulement A", and the deletion question reads "Supprimer le roulement « Roulement A » ?". If the typed name is "Roulement B" instead, the chip reads "Roulement B" as it does today, and both questions now say "Roulement B" too.

For members, `roster_member_name` keeps the name that came with the member when it is usable and otherwise searches the drivers for `driverId`. I do not filter on whether the driver is active. A member who has since been deactivated is still in the roster, and that is precisely a row the user may want to identify and remove. When no record matches, the function returns an empty text and the two existing fallbacks apply.

Suppose a member has no `driverName` and its driver's record gives the full name "Agent Un". Today the row says "Conducteur" and the question says "Retirer ce conducteur du roulement ?". Afterwards they say "Agent Un" and "Retirer Agent Un du roulement ?". If `driverName` is present but empty and no driver matches, the present row is blank and the question has a hole between "Retirer" and "du roulement". The new lines give "Conducteur" and "ce conducteur" there.

The lookup is a linear search, and I considered building an index of the drivers by id first. The search runs only for members without a usable name, so the ordinary member costs three blank tests. An index would be built on every redraw of the panel, usually for nothing. If unnamed members turned out to be common in large rosters, that choice would deserve another look.

The day's list shows `e.driverName` directly. It is a plain text there and not an optional, so the only gap is a blank value, and `roster_name_or` with "Conducteur" closes it. I do not look for the driver's record from an entry, because the loop uses nothing that identifies the driver, and matching by name is impossible when the name is what is missing. The pill beside it keeps its rest and duty code logic.

The alternative of refusing a blank name as it is typed would be worse. The user has to be able to empty the field before writing something else, so the blank state is legitimate in the field and only unsuitable as a label. The messages also stay the same: `SelectRoster`, `DeleteRoster`, `RemoveRosterMember` and `CycleRosterMemberWeek` still carry the same ids. The helpers and `member_row` are local to this file, so `rosters_screen_view`, which the screen switch calls, keeps its signature.

Tests should draw the screen with an empty typed name, then with one made only of spaces, and expect the stored name on the chip and in both questions. Another case should use a non-blank typed name and expect it in all three places. For members, I would cover an absent name with a matching driver, an inactive matching driver, and a blank name with no match. A day entry with a blank name should read "Conducteur". Any existing case with an unnamed member needs a check, since it keeps the generic word only if no driver has that id.

@@ -2,6 +2,7 @@
 // parameters, drivers, day and anomalies.
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "api/endpoints/labels.hpp"
@@ -66,6 +67,43 @@
 }
 
 namespace {
+
+// What a roster is called when neither its typed name nor its stored one can be read.
+constexpr const char* kRosterUnnamed = "Roulement sans nom";
+// What a driver is called when no name is known.
+constexpr const char* kRosterUnnamedDriver = "Conducteur";
+
+// Whether a label made of this name would look empty: no character, or only white space.
+bool is_blank_name(std::string_view name) {
+    return name.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The name exactly as given, or `fallback` when it is blank.
+std::string roster_name_or(std::string name, const char* fallback) {
+    if (is_blank_name(name)) return fallback;
+    return name;
+}
+
+// The typed name comes first, so the chip follows the name field. While that field is blank, for
+// instance between two names, the stored name stands in for it.
+std::string roster_title(const app::App& app, const RosterDto& r) {
+    // Null when the roster has no name edit; the text is copied at once.
+    const std::string* typed = app.rosters_screen->edits.names.get(r.id);
+    if (typed && !is_blank_name(*typed)) return *typed;
+    return roster_name_or(r.name, kRosterUnnamed);
+}
+
+// The name that came with the member, else the one of the driver's record; blank when neither is
+// known, so that each caller can choose its own wording. Inactive drivers count as well: one who
+// is still a member has to be recognised in order to be removed.
+std::string roster_member_name(const std::vector<Driver>& drivers, const RosterMemberDto& m) {
+    if (m.driverName && !is_blank_name(*m.driverName)) return *m.driverName;
+    // Only members without a usable name pay for this walk.
+    const auto known = std::find_if(drivers.begin(), drivers.end(),
+                                    [&m](const Driver& d) { return d.id == m.driverId; });
+    if (known == drivers.end()) return {};
+    return full_name(*known);
+}
 
 // Takes an optional message so that callers can hand over a plain one or the result of
 // `write_press` or `confirm_press`. When it is empty, the button is drawn without an action.
@@ -116,14 +154,18 @@
     // Stays 0 when `current` is not among the app's rosters, so the tab row then keeps the first
     // chip in view.
     std::size_t chosen = 0;
+    // What the questions below call `current`. The loop replaces it with the text of the chip, so
+    // a question never names the roster differently; this first value serves only without a chip.
+    std::string current_title = roster_title(app, current);
     for (const RosterDto& r : app.rosters) {
-        // Read before the push, when the count equals the position the new chip will take: for the
-        // third roster two chips are already there, giving 2.
-        if (r.id == current.id) chosen = chips.size();
-        // A name held in the screen's edits replaces the roster's own on the chip. The pointer is
-        // null when there is no such edit, and its text is copied into the chip at once.
-        const std::string* renamed = app.rosters_screen->edits.names.get(r.id);
-        chips.push(button(block_text(renamed ? *renamed : r.name, 12, r.id == current.id ? p.accent : p.text_muted))
+        const std::string title = roster_title(app, r);
+        if (r.id == current.id) {
+            // Read before the push, when the count equals the position the new chip will take: for
+            // the third roster two chips are already there, giving 2.
+            chosen = chips.size();
+            current_title = title;
+        }
+        chips.push(button(block_text(title, 12, r.id == current.id ? p.accent : p.text_muted))
                        .padding(Padding(6, 12))
                        .style(theme::toggle_button_style(p, r.id == current.id))
                        .on_press(Message{app::SelectRoster{r.id}}));
@@ -133,7 +175,7 @@
     // `ProposeRoster` is sent on confirmation. The text reminds the user that the result still has
     // to be saved.
     const Message propose{app::AskConfirm{app::confirm_action(
-        "Générer une grille assistée pour « " + current.name + " » ?",
+        "Générer une grille assistée pour « " + current_title + " » ?",
         "Les cases actuelles de la grille seront remplacées par la proposition automatique (pensez à enregistrer "
         "ensuite si elle vous convient).",
         "Générer la proposition", Message{app::ProposeRoster{}})}};
@@ -143,7 +185,7 @@
     const std::optional<Message> remove = confirm_press(
         app, app::DeleteRoster{current.id},
         Message{app::AskConfirm{app::confirm_delete(
-            "Supprimer le roulement « " + current.name + " » ?",
+            "Supprimer le roulement « " + current_title + " » ?",
             "La grille cyclique et les affectations conducteurs de ce roulement seront supprimées.",
             Message{app::DeleteRoster{current.id}})}});
     // The order of the pushes is the order of the buttons in the bar.
@@ -177,15 +219,17 @@
         .style(theme::raised_card_style(p));
 }
 
-// Both actions identify the member by driver id alone and do not name the roster. A member without
-// a name is called "Conducteur" in the row and "ce conducteur" in the question.
-Element member_row(const RosterMemberDto& m, const UiPalette& p) {
+// Both actions identify the member by driver id alone and do not name the roster. A member whose
+// name is neither in the roster nor among `drivers` is called "Conducteur" in the row and "ce
+// conducteur" in the question.
+Element member_row(const std::vector<Driver>& drivers, const RosterMemberDto& m, const UiPalette& p) {
+    const std::string name = roster_member_name(drivers, m);
     const Message remove{app::AskConfirm{app::confirm_delete(
-        "Retirer " + m.driverName.value_or("ce conducteur") + " du roulement ?",
+        "Retirer " + roster_name_or(name, "ce conducteur") + " du roulement ?",
         "Le conducteur ne suivra plus ce cycle de roulement.", Message{app::RemoveRosterMember{m.driverId}})}};
     // The name takes the width the buttons leave and is held to one line, so a long one cannot
     // push them out. Changing the start week acts at once; removal asks first.
-    return container(row(block_text(m.driverName.value_or("Conducteur"), 12, p.text).width(Fill).one_line(),
+    return container(row(block_text(roster_name_or(name, kRosterUnnamedDriver), 12, p.text).width(Fill).one_line(),
                          labelled_button(roster_member_week_label(m), 10, Padding(3, 7), theme::secondary_button_style(p),
                                          p.text, Message{app::CycleRosterMemberWeek{m.driverId}}),
                          labelled_button("\u00D7", 12, Padding(2, 6), theme::ghost_button_style(p), p.text_muted, remove))
@@ -243,16 +287,20 @@
                   .padding(Padding(6, 8))
                   .width(Fill)
                   .style(theme::pick_list_style(p)));
-    for (const RosterMemberDto& m : r.members) body.push(member_row(m, p));
+    // The drivers give a name to the members that came without one.
+    for (const RosterMemberDto& m : r.members) body.push(member_row(app.drivers, m, p));
 
     // Who does what on the working day.
     if (app.read(app.roster_day) && !app.read(app.roster_day)->entries.empty()) {
         body.push(space(Shrink, Fixed(6)));
         body.push(block_text("QUI FAIT QUOI CE JOUR", 10, p.accent));
         // Rest is tested before the duty code, as in the grid's cells; a working driver without a
-        // code gets a dash.
+        // code gets a dash. A blank name reads as in the member rows, so no line shows a duty
+        // beside an empty space.
         for (const RosterDayEntryDto& e : app.read(app.roster_day)->entries)
-            body.push(row(block_text(e.driverName, 11, p.text).width(Fill).one_line(),
+            body.push(row(block_text(roster_name_or(e.driverName, kRosterUnnamedDriver), 11, p.text)
+                              .width(Fill)
+                              .one_line(),
                           e.rest ? pill("REPOS", p.surface_muted, p.text_faint)
                                  : pill(e.dutyCode.value_or("\u2014"), p.accent_soft, p.accent))
                           .spacing(6)
